Inline pictures that a Word 97 document stores as a bare Windows metafile, with no drawing records around it, are dropped, although the body still names them by their place in the Data stream. When such a metafile uses one of the two scalable mappings, is complete and has a size recorded in its descriptor, hand it over in its place in the text, under the same source, as a file that a metafile viewer can open at the recorded size. A damaged one, or one without a usable size, must still be passed over quietly. Pictures stored as shapes must come out as they do now.

The inline path ends in `inline_blips`, which looks at the mapping word at offset 6 of the picture descriptor. It goes on for `SHAPE_IN_PICTURE` and `SHAPE_FILE_IN_PICTURE` and returns for any other value. The comment on that return says why: what is left is a bare metafile of an older Word, which no viewer opens as it is stored. So the picture is recognised, its bytes are already in memory, and it is thrown away.

This loss shows up outside the reader. The body code sets a picture run's text with `inline_picture_source(*sprms.picture)`, so it names a picture by its location only. A run for a bare metafile therefore probably carries a source such as `data:0` that the picture callback never delivers. A consumer that joins the two by source finds a reference with nothing behind it.

The statement in the comment is right, but it describes a solvable problem. A metafile kept in memory or in a document has no frame of its own; the frame is recorded beside it. As a file it needs the 22-byte placeable header in front, which holds a bounding box, the number of units per inch and a checksum. The descriptor holds the size, so everything needed to write that header is at hand. The blip code takes the same approach according to its own header, which says that a device-independent bitmap gets its file header there.

One alternative is to wrap the metafile in an artificial blip record and pass it to `blip_picture`. I decide against it, because that depends on how `blip_picture` treats an uncompressed metafile, and its declaration does not promise anything on that point. Another alternative is to hand over the raw bytes and leave the framing to the receiver. That fails too, because a `WordPicture` has only bytes and a content type, so the size would be lost.

I accept two mapping values, 7 and 8, the isotropic and anisotropic modes. In both of them the drawing is meant to be stretched into a frame, which is what a placeable header expresses. The fixed mappings tie coordinates to physical units, and putting a stretched frame around such a drawing could distort it. They fall through and give nothing, as they do today.

The size comes from one of two places in the descriptor. At offset 28 there is the intended width and height in twips, 1440 to the inch, and this is the size at which the document means to show the picture. At offset 8 there is the metafile's own extent in hundredths of a millimetre, 2540 to the inch. I prefer the first pair and fall back to the second when the first is unusable. Both pairs are signed 16-bit numbers in the file, so a zero or anything above 0x7FFF counts as unusable.

The descriptor says how long its header is, and that length cannot be trusted to cover offset 28. A header of 20 bytes would make a read at 28 pick up metafile bytes as a size. So each pair is used only when it lies wholly inside the header. The existing check that the picture holds `header_size` bytes then guarantees that these reads are in range, and no `DocError` can come from them.

The metafile itself needs checking before anything is given. Its 18-byte header must have type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. After that I walk the records: each begins with its length in 16-bit words and a function number, and a function number of 0 marks the end. A record shorter than 6 bytes or one that runs past the descriptor makes the whole metafile invalid. Since every accepted record moves the position by at least 6 bytes, the walk always finishes.

The walk also tells where the metafile really ends. I copy up to the end record instead of to the end of the descriptor, so padding after it does not reach the file. The header's own size field could give a length as well, but it would say nothing about whether the records are whole, and a truncated metafile would then be delivered as if it were good.

Take a descriptor with a 68-byte header, mapping 8 and an intended size of 2880 by 1440 twips, followed by a metafile of 34 bytes: the 18-byte header, a 10-byte record and the 6-byte end record. Today the mapping matches neither shape constant, `inline_blips` returns and the callback gets nothing. With the new behaviour the callback gets 56 bytes. They start with D7 CD C6 9A, give a box from 0, 0 to 2880, 1440 at 1440 units per inch, and carry the checksum 0x5C51. The viewer sees a picture of two inches by one.

If the same descriptor has zeros at offset 28 and an extent of 5080 by 2540 at offset 8, the box becomes 5080 by 2540 at 2540 units per inch, again two inches by one, with the checksum 0x44C9. If both pairs are zero, the picture is passed over, because a guessed size would be an invention.

In the class, the choice by mapping becomes a step of its own, `inline_content`, and `inline_blips` keeps only the walk over drawing records from a position it is given. For a shape that position is the header size; for a shape after a file name it is the header size plus the length byte and the name, as before. Both shape paths therefore reach the same loop with the same start. The duplicate check on `seen_locations_` comes before the descriptor is read, so a metafile shown twice is still given once.

The content type is a choice I have to make here, and I use `image/x-wmf`, the name word-processing packages commonly use for this format. It should be compared with what `blip_picture` reports for a metafile in a shape, so that receivers see one name for one format. The comment at the top of the file and the one in `read_data` that mentions `inline_blips` also need to follow the new structure.

Tests should pin down the exact 56 bytes of the first example together with its source, and the fallback to the extent. Further cases are a metafile with bytes after its end record, one whose last record is cut off, a descriptor header too short for either size, and a fixed mapping such as 1, where the callback must receive nothing in the last three. A document that mixes a bare metafile with a shape picture would confirm that text order holds and that the shape's bytes come through untouched.

@@ -1,14 +1,19 @@
 /*
  * Scans the main text of a Word 97 document for two character codes and hands the images behind
  * them to a callback in text order. An inline code leads through the character's properties to a
- * descriptor in the Data stream. A drawn-object code leads through its anchor to a shape and then
- * to an entry of the picture store. The constructor locates the tables, read() drives both paths,
- * and they end in give(). The sets of places already seen and the byte budget last for one reader,
- * so duplicates are dropped across the whole document.
+ * descriptor in the Data stream, which holds either drawing records or a bare metafile; the
+ * metafile is given the file header that viewers need. A drawn-object code leads through its
+ * anchor to a shape and then to an entry of the picture store. The constructor locates the tables,
+ * read() drives both paths, and they end in give(). The sets of places already seen and the byte
+ * budget last for one reader, so duplicates are dropped across the whole document.
  */
 #include "formats/doc_pictures.h"
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/doc_blips.h"
@@ -25,6 +30,90 @@
 constexpr std::uint16_t SHAPE_IN_PICTURE = 0x64;       // the picture is an inline shape
 constexpr std::uint16_t SHAPE_FILE_IN_PICTURE = 0x66;  // the same, after a file name
 constexpr std::uint64_t ANCHOR_SIZE = 26;              // FSPA
+
+// The mappings of a bare metafile that may be stretched to any frame. The fixed ones tie its
+// coordinates to physical units and are not read.
+constexpr std::uint16_t ISOTROPIC_METAFILE = 7;
+constexpr std::uint16_t ANISOTROPIC_METAFILE = 8;
+constexpr std::uint64_t METAFILE_EXTENT = 8;        // in the descriptor: width and height in 0.01 mm
+constexpr std::uint64_t PICTURE_GOAL = 28;          // in the descriptor: width and height in twips
+constexpr std::uint64_t METAFILE_HEADER_SIZE = 18;  // METAHEADER, 9 words
+
+// The size a bare metafile is shown at.
+struct MetafileFrame {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t units_per_inch = 0;
+};
+
+// The size the document shows the picture at or, when it names none, the metafile's own extent.
+// The descriptor must hold header_size bytes.
+std::optional<MetafileFrame> metafile_frame(const Bytes& picture, std::uint64_t header_size) {
+  const auto size_at = [&](std::uint64_t offset, std::uint16_t units_per_inch) -> std::optional<MetafileFrame> {
+    // Past a short header lies the metafile, whose bytes are no size.
+    if (header_size < offset + 4) return std::nullopt;
+    const MetafileFrame frame{picture.u16(offset, "picture"), picture.u16(offset + 2, "picture"), units_per_inch};
+    // The numbers are signed in the file: above 0x7FFF they are negative.
+    if (frame.width == 0 || frame.width > 0x7FFF || frame.height == 0 || frame.height > 0x7FFF) return std::nullopt;
+    return frame;
+  };
+  if (const std::optional<MetafileFrame> goal = size_at(PICTURE_GOAL, 1440)) return goal;
+  return size_at(METAFILE_EXTENT, 2540);
+}
+
+// The length of the metafile that bytes start with, up to and including its end record; 0 when
+// they start with none or it is cut short.
+std::uint64_t metafile_length(const Bytes& bytes) {
+  if (!bytes.holds(0, METAFILE_HEADER_SIZE)) return 0;
+  const std::uint16_t type = bytes.u16(0, "metafile");
+  const std::uint16_t version = bytes.u16(4, "metafile");
+  if ((type != 1 && type != 2) || bytes.u16(2, "metafile") != METAFILE_HEADER_SIZE / 2) return 0;
+  if (version != 0x0100 && version != 0x0300) return 0;
+  std::uint64_t position = METAFILE_HEADER_SIZE;
+  // Each record starts with its length in 16-bit words, these 6 bytes included, and its function.
+  while (bytes.holds(position, 6)) {
+    const std::uint64_t length = 2ull * bytes.u32(position, "metafile");
+    if (length < 6 || !bytes.holds(position, length)) return 0;
+    const std::uint16_t function = bytes.u16(position + 4, "metafile");
+    position += length;
+    if (function == 0) return position;
+  }
+  return 0;
+}
+
+void append_u16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// The 22 bytes that make a metafile a file of its own: they tell a viewer its frame.
+std::string placeable_header(const MetafileFrame& frame) {
+  // The mark 0x9AC6CDD7, a handle, left, top, right, bottom, the units per inch, two reserved words.
+  const std::array<std::uint16_t, 10> words = {
+      0xCDD7, 0x9AC6, 0, 0, 0, frame.width, frame.height, frame.units_per_inch, 0, 0};
+  std::string header;
+  std::uint16_t checksum = 0;
+  for (const std::uint16_t word : words) {
+    append_u16(header, word);
+    checksum = static_cast<std::uint16_t>(checksum ^ word);
+  }
+  append_u16(header, checksum);
+  return header;
+}
+
+// The metafile after the descriptor's header as a file; nothing when it is damaged or has no size.
+std::optional<WordPicture> bare_metafile(const Bytes& picture, std::uint64_t header_size) {
+  const std::optional<MetafileFrame> frame = metafile_frame(picture, header_size);
+  if (!frame) return std::nullopt;
+  const Bytes metafile = picture.tail(header_size, "picture");
+  const std::uint64_t length = metafile_length(metafile);
+  if (length == 0) return std::nullopt;
+  WordPicture file;
+  file.bytes = placeable_header(*frame);
+  file.bytes.append(reinterpret_cast<const char*>(metafile.data()), static_cast<std::size_t>(length));
+  file.content_type = "image/x-wmf";
+  return file;
+}
 
 // Keeps references to the content and the callback and a plain pointer to the Data stream, so all
 // of them must outlive the reader.
@@ -92,14 +181,14 @@
     // before the read, so a damaged descriptor is not tried again.
     if (!location || form_data || !seen_locations_.insert(*location).second) return;
     const std::vector<std::uint8_t> picture = read_data(*location);
-    if (!picture.empty()) inline_blips(Bytes(picture), inline_picture_source(*location));
+    if (!picture.empty()) inline_content(Bytes(picture), inline_picture_source(*location));
   }
 
   // The picture descriptor at offset of the Data stream, its own length long; empty when damaged.
   // Real descriptors do not overlap, so all of them together are no longer than the stream: past
   // that, descriptors that claim the same bytes over and over are not read.
   std::vector<std::uint8_t> read_data(std::uint64_t offset) {
-    // Four bytes of length, then the two bytes of header size that inline_blips reads at offset 4.
+    // Four bytes of length, then the two bytes of header size that inline_content reads at offset 4.
     std::vector<std::uint8_t> head(6);
     if (offset >= data_->size() || data_->read_at(offset, head) != head.size()) return {};
     const std::uint64_t length = Bytes(head).u32(0, "picture");
@@ -113,20 +202,27 @@
     return picture;
   }
 
-  void inline_blips(const Bytes& picture, const std::string& source) {
+  // The mapping tells what follows the descriptor's header: drawing records, with or without a
+  // file name before them, or the bare metafile of an older Word.
+  void inline_content(const Bytes& picture, const std::string& source) {
     const std::uint64_t header_size = picture.u16(4, "picture");
     // read_data promises only 6 bytes, and the mapping needs 8.
     if (!picture.holds(header_size, 0) || picture.size() < 8) return;
     const std::uint16_t mapping = picture.u16(6, "picture");
-    std::uint64_t position = header_size;
-    if (mapping == SHAPE_FILE_IN_PICTURE) {
-      if (!picture.holds(position, 1)) return;
+    if (mapping == SHAPE_IN_PICTURE) {
+      inline_blips(picture, header_size, source);
+    } else if (mapping == SHAPE_FILE_IN_PICTURE) {
+      if (!picture.holds(header_size, 1)) return;
       // Skips the length byte and the name: a header of 68 bytes and a name of 12 put the first
       // record at 81.
-      position += 1ull + picture.u8(position, "picture");
-    } else if (mapping != SHAPE_IN_PICTURE) {
-      return;  // a bare metafile of an older Word, which no viewer opens as it is stored
-    }
+      inline_blips(picture, header_size + 1ull + picture.u8(header_size, "picture"), source);
+    } else if (mapping == ISOTROPIC_METAFILE || mapping == ANISOTROPIC_METAFILE) {
+      give(bare_metafile(picture, header_size), source);
+    }
+  }
+
+  // The drawing records from position to the end of the descriptor.
+  void inline_blips(const Bytes& picture, std::uint64_t position, const std::string& source) {
     // The shape, then the store entries of the pictures it shows.
     while (position < picture.size()) {
       const std::optional<RecordHeader> header = record_header(picture, position);
